The pseudo-terminal firmware download test sends a single file in which every data record carries exactly 16 bytes. Linkers also write a shorter last record when the data does not fill it, and some use shorter records throughout. The byte-exact test should also cover a short last record and a file of 8-byte records, so that a download relying on uniform record lengths is caught. The existing case must stay unchanged.

The test builds its firmware file with a loop that always runs 120 times and always puts 16 bytes into each S1 record, at addresses from 0x4000 in steps of 16. Every data record on the line therefore has the same length, 42 characters. The comment above the loop says the file is written as a linker writes it, but a linker only produces such a file when the data size happens to be a multiple of 16. A download that mishandled a record of another length in the middle or at the end of the data could still pass.

I want the same end-to-end check to run over several file shapes, so I make the test data-driven, with the record length and the total number of data bytes as columns. A second test function would have to repeat the simulator, port and host setup, and appending one odd record to the present file would change the existing case and hide which shape failed. With rows, Qt Test names the failing shape, and each row gets its own temporary folder and its own simulator process, because both are created inside the test function.

The loop then runs while i * recordBytes is below imageBytes, and each record takes the smaller of recordBytes and the bytes that remain. With 16 and 1920 this gives the same 120 full records, addresses and byte values as today, so the existing case is preserved. With 16 and 1924, the present loop would still stop after 120 records and has no way to express the last 4 bytes. The new loop adds a record at 0x4780 with 4 data bytes, which is 18 characters long, and the list holds 123 lines including the header and end records.

The third row uses 8-byte records and 1404 data bytes: 175 full records of 26 characters, then one with 4 bytes at 0x4578. I choose 1404 so that the file still comes to about 5 KB, which keeps the comment about its size true. This row also puts more, shorter records on the line, which matters because FirmwareDownload limits the characters waiting in the port's output to 255, so more records fit into that queue at once. I keep the short records at an even length, since an odd count would bring in a separate question about flash alignment that this test is not meant to settle.

The expected values need no change of their own, because the record count and byte total in the summary check come from lines.size() and records.size(). Two comments do name 122 lines, which holds for the first row alone, so they have to speak of the file's lines in general. The file check and the simulator probably accept any record whose count and checksum agree, since that is how the format describes its length, but running the two new rows still has to confirm it. What they must pin down is the same as before: the simulator receives the records byte for byte and reports each of them.

@@ -45,11 +45,30 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void convsimReceivesExactlyTheRecords_data();
     void convsimReceivesExactlyTheRecords();
 };
 
+// Each row's file holds `imageBytes` bytes of data in records of `recordBytes` bytes; the last
+// record carries what is left, as a linker writes it.
+void TestFirmwarePty::convsimReceivesExactlyTheRecords_data()
+{
+    QTest::addColumn<int>("recordBytes");
+    QTest::addColumn<int>("imageBytes");
+
+    // 120 data records, all full.
+    QTest::newRow("full 16-byte records") << 16 << 1920;
+    // 121 data records, the last with 4 bytes.
+    QTest::newRow("short last record") << 16 << 1924;
+    // 176 data records, the last with 4 bytes.
+    QTest::newRow("8-byte records, short last one") << 8 << 1404;
+}
+
 void TestFirmwarePty::convsimReceivesExactlyTheRecords()
 {
+    QFETCH(int, recordBytes);
+    QFETCH(int, imageBytes);
+
     QTemporaryDir dir;
     const QString rawPath = dir.filePath(QStringLiteral("received.bin"));
     // The file at `rawPath` is later compared byte for byte with the records.
@@ -59,18 +78,19 @@
 
     // A firmware file of about 5 KB, as a linker writes it.
     QList<QByteArray> lines{"S00600004844521B"};
-    // Writes 120 data records of 16 bytes each, at addresses from 0x4000 in steps of 16; byte b of
+    // Writes the row's data records at addresses from 0x4000 in steps of `recordBytes`; byte b of
     // record i is (i*7 + b*13) & 0xff, so i=1, b=2 gives 33.
-    for (int i = 0; i < 120; ++i) {
+    for (int i = 0; i * recordBytes < imageBytes; ++i) {
+        const int count = std::min(recordBytes, imageBytes - i * recordBytes);
         QByteArray data;
-        for (int b = 0; b < 16; ++b)
+        for (int b = 0; b < count; ++b)
             data += char((i * 7 + b * 13) & 0xff);
-        lines += test::sRecord('1', quint32(0x4000 + 16 * i), data);
+        lines += test::sRecord('1', quint32(0x4000 + recordBytes * i), data);
     }
     lines += QByteArray("S9030000FC");
     QByteArray file;
     QByteArray records;
-    // The file keeps CRLF line ends, while `records` joins the same 122 lines with nothing between
+    // The file keeps CRLF line ends, while `records` joins the same lines with nothing between
     // them, as the line is expected to carry them.
     for (const QByteArray &l : lines) {
         file += l + "\r\n";
@@ -98,7 +118,7 @@
     download.box().cmdCancel_Click(1); // Save
     QCOMPARE(host.pushes, 1);
 
-    // Waits up to 15000 ms for the simulator's summary line; it must report all 122 lines as
+    // Waits up to 15000 ms for the simulator's summary line; it must report all the file's lines as
     // records, with `records.size()` bytes in all.
     const QString log = sim.takeLines("[transfer saved", 15000).join(QLatin1Char('\n'));
     QVERIFY2(log.contains(QStringLiteral("[transfer saved, %1 records, %2 bytes in all]")
